In cmdCDvolume_Click, the steps that end the music test are written out twice: once for the Stop click and once before the no-CD message. The two copies can drift apart. State these steps once, with the behaviour unchanged in both cases.

cmdCDvolume_Click has two ways of leaving the music test. When mMusicCaption equals kStopCaption, the click sends "stop cdaudio", resets the caption to kTestCaption, calls enableAll(), applies Level::Main, calls changed() and returns. The path that finishes by showing kNoCdText performs the same five steps in the same order and then opens the message box. Only the second copy has a comment on why the main level returns at once. A later change to one copy, such as a different CD command, could easily miss the other, and the window would then behave differently depending on how the test ended.

I put the five steps into a local lambda, stopMusic, placed after the early return at the top of the function, and call it from both paths. A local lambda is enough because both uses are in this one handler, and a new private member would need a declaration in the header. stopCd() is no substitute, since it probably releases the device as well, and neither path sends a close command today. endTest() probably overlaps with the last three steps, but it belongs to the other tests' timed endings, so I keep this sequence readable in one place instead of relying on it.

The order matters and stays as it is. The CD stops before the main level is applied, so the music does not jump to that level while it is still playing. changed() comes last, so a handler that reads the caption sees kTestCaption. On the no-CD path, the message box still opens only after changed(). The comment moves into the lambda and is reworded, because it now has to hold for a Stop click as well.

For a click while the caption is kStopCaption, both the present and the new code send one "stop cdaudio", leave the caption at kTestCaption and show no message. On the no-CD path, both do the same and then show kNoCdText with the Information icon. A test should pin down both cases: the single stop command, the caption, the main level on the mixer, and whether the message appears.

@@ -199,12 +199,16 @@
 {
     if (mRunning || !ensureReady() || mTesting)
         return;
-    if (mMusicCaption == kStopCaption) {
+    const auto stopMusic = [this] {
         mCd.sendCommand(QStringLiteral("stop cdaudio"));
         mMusicCaption = kTestCaption;
         enableAll();
+        // With the CD stopped nothing plays at the music level, so the main level returns at once.
         apply(Level::Main);
         changed();
+    };
+    if (mMusicCaption == kStopCaption) {
+        stopMusic();
         return;
     }
 
@@ -222,12 +226,7 @@
         changed();
         return;
     }
-    mCd.sendCommand(QStringLiteral("stop cdaudio"));
-    mMusicCaption = kTestCaption;
-    enableAll();
-    // Nothing plays at the music level, so the main level returns at once.
-    apply(Level::Main);
-    changed();
+    stopMusic();
     mMessages.show(kNoCdText, MessageBoxes::Icon::Information);
 }
 
